The type table behind the misc plugin's typed bindings is easy to break without noticing. Three `AppInfo` documentation texts are attached by numeric position, so a field inserted ahead of them moves the texts to the wrong fields. The payload keys of `WatchedPathChanged`, its type name and the name `GaParamValue` are each spelled twice and have to be kept equal by hand.

Each `AppInfo` text should belong to its field wherever that field stands, and each of those keys and names should be spelled once in this file. The registry's contents and the event payload must stay exactly as they are.

The type table tells the front end which types exist and what their fields are called. It is a separate description, so the compiler cannot compare it with the JSON that the plugin sends. The present code relies on comments for this: the file header says that a key changed in a `to_json` payload must be changed in the table too, and two further comments warn about the `GaParamValue` reference and the `AppInfo` positions. All three describe mistakes that compile cleanly and give wrong bindings.

The `AppInfo` entry is the most fragile. It loops over sixteen names, gives each the type `string` and an empty documentation text, and then assigns three texts through `info.fields[12]`, `info.fields[13]` and `info.fields[14]`. Those positions are `os_locale`, `os_timezone` and `env` only as long as nothing is inserted or taken out before them.

Suppose somebody inserts a field `cpu_count` directly after `cpu_arch`. With the present lines, position 12 becomes `host_name`, which receives the locale text, `os_locale` receives the time zone text, `os_timezone` receives the text about the build environment, and `env` has none. If two names are taken out instead, the list has fourteen entries, and `info.fields[14]` reads past the end of the vector, which is undefined behaviour. When each text is written in the same initializer as its field name, inserting `cpu_count` adds one field with its own text, and the other three texts stay where they belong.

I therefore write `AppInfo` the way the other entries in the table are written: one braced field after another, each with name, type and documentation. I considered keeping the loop and looking a field up by name before setting its text. That removes the numbers, but it spells the three names a second time and needs an answer for a name that is not found. A loop over pairs of name and text would also work, but it adds another shape to a table that already has a good one. Writing `"string"` sixteen times is a small price, and a later field of another type then needs no special treatment.

The second weakness is the repeated spelling. `watched_path` and `changed_paths` appear once in `to_json` and once in the `WatchedPathChanged` entry. If the key in `to_json` alone became `root_path`, the event would carry `root_path` while the bindings still promised `watched_path`, and the page would read an undefined value. A constant for each key, used in both places, makes that particular mismatch impossible. The constants have to stand above `to_json`, because it comes before the table, so they go in an unnamed namespace at the top of `quarvel::misc`.

Type names have the same problem in two cases. The registry's event entry names `WatchedPathChanged` as its payload type, and the `params` field of `GaTrackEventRequest` has the type `Record<string, GaParamValue>`. Renaming only the `GaParamValue` entry to `GaValue` leaves `params` pointing at a type that the table no longer describes. With one constant, the field's type is put together from `Record<string, `, the constant and `>`. It yields `Record<string, GaParamValue>` today and would yield `Record<string, GaValue>` after such a rename.

I do not give every type a constant. `DownloadProgress`, `GaTrackEventRequest` and `AppInfo` are probably also named by the command descriptions that `misc_command_descriptions()` returns, and a constant private to this file would not reach them. Sharing those names would need a declaration in a header, which is a larger step. Generating the table from the C++ structures is also out of proportion, since the language offers no reflection here and the documentation texts have to be written somewhere anyway.

The constants are `constexpr char` arrays, not `std::string_view` as in the neighbouring event name. The text fields of `TypedField` and `TypedType` are `std::string`, and a `string_view` would need an explicit conversion at each use, as `kWatchedPathChangedEvent` already does in the registry. A character array has the same type as the literal it replaces, so it fits both the braced initializers and the JSON subscript.

The visible result must not move. For an event with the path `/w` and the changes `/w/a` and `/w/b`, `to_json` gives an object with `watched_path` equal to `/w`, followed by `changed_paths` with the two paths, both before and after. The order matters because the shell's JSON type keeps insertion order, so the two assignments stay in their sequence. The sixteen `AppInfo` fields also keep their order, and the thirteen without a text keep an empty one. The comments need care as well: the warnings about positions and about renaming in two places become false, while the header should still say that a field's type, or a member newly added to the payload, has to be entered in the table by hand.

A test could pin this down through `misc_typed_registry()`. It should find `AppInfo`, check that `os_locale`, `os_timezone` and `env` carry their own texts when looked up by name, and check that the other fields have none. It could also compare the keys of a serialized `WatchedPathChanged` with the field names of the described type, and check that the event's payload type is among the described types. These checks hold for the present table too, so they guard the rewrite against slips in copying.

@@ -2,8 +2,9 @@
  * Describes the misc plugin to the front end's typed bindings and sends its watched-path event.
  * misc_typed_registry joins the command descriptions, the event's name and the type table into one
  * registry, which record_events mounts on the app. The event goes out under the recorded name, so
- * record_events belongs before the first emit. The type table is hand-written text: a key changed
- * in a to_json payload must be changed there too.
+ * record_events belongs before the first emit. The type table is hand-written: it shares the
+ * payload's keys with to_json, but a field's type, or a member added to the payload, must still be
+ * entered there by hand.
  */
 #include "plugins/misc/src/events.h"
 
@@ -12,10 +13,23 @@
 
 namespace quarvel::misc {
 
+namespace {
+
+// The keys of the WatchedPathChanged payload, shared by to_json and the type table.
+constexpr char kWatchedPathKey[] = "watched_path";
+constexpr char kChangedPathsKey[] = "changed_paths";
+
+// The described types that this file refers to by name: the event's payload, and the value type
+// inside GaTrackEventRequest.
+constexpr char kWatchedPathChangedType[] = "WatchedPathChanged";
+constexpr char kGaParamValueType[] = "GaParamValue";
+
+}  // namespace
+
 shell::Json to_json(const WatchedPathChanged& event) {
   shell::Json out = shell::Json::object();
-  out["watched_path"] = event.watched_path;
-  out["changed_paths"] = event.changed_paths;
+  out[kWatchedPathKey] = event.watched_path;
+  out[kChangedPathsKey] = event.changed_paths;
   return out;
 }
 
@@ -32,15 +46,14 @@
 
 using shell::TypedType;
 
-// An entry can name another as text: GaTrackEventRequest refers to GaParamValue, so a rename means
-// editing both.
+// Each field is written with its own type and documentation, in the order the table lists it.
 std::vector<TypedType> type_descriptions() {
   using Kind = TypedType::Kind;
   std::vector<TypedType> t;
-  t.push_back({"WatchedPathChanged",
+  t.push_back({kWatchedPathChangedType,
                Kind::structure,
-               {{"watched_path", "string", " The watched path that saw the changes."},
-                {"changed_paths", "string[]",
+               {{kWatchedPathKey, "string", " The watched path that saw the changes."},
+                {kChangedPathsKey, "string[]",
                  " The paths that changed within this window, without duplicates, sorted "
                  "ascending."}},
                {}});
@@ -52,24 +65,32 @@
                " 下载进度事件"});
   t.push_back({"GaTrackEventRequest",
                Kind::structure,
-               {{"name", "string", {}}, {"params", "Record<string, GaParamValue>", {}}},
+               {{"name", "string", {}},
+                {"params", std::string("Record<string, ") + kGaParamValueType + ">", {}}},
                {}});
-  t.push_back({"GaParamValue",
+  t.push_back({kGaParamValueType,
                Kind::untagged_enum,
                {{"String", "string", {}}, {"Number", "f64", {}}, {"Bool", "boolean", {}}},
                {}});
-  TypedType info{"AppInfo", Kind::structure, {}, {}};
-  for (const char* field :
-       {"name", "version", "build_timestamp", "description", "authors", "crate_name", "target_arch",
-        "platform", "os_version", "cpu_arch", "fingerprint", "host_name", "os_locale",
-        "os_timezone", "env", "base_url"})
-    info.fields.push_back({field, "string", {}});
-  // Positions count from 0 in the name list above: 12 is os_locale, 13 os_timezone, 14 env. A
-  // field inserted before them puts these texts on the wrong fields unless the numbers move too.
-  info.fields[12].documentation = " 系统语言区域设置，如 \"zh-CN\", \"en-US\"";
-  info.fields[13].documentation = " 系统时区，如 \"Asia/Shanghai\", \"America/New_York\"";
-  info.fields[14].documentation = " 当前编译环境，如 \"dev\", \"prod\"";
-  t.push_back(std::move(info));
+  t.push_back({"AppInfo",
+               Kind::structure,
+               {{"name", "string", {}},
+                {"version", "string", {}},
+                {"build_timestamp", "string", {}},
+                {"description", "string", {}},
+                {"authors", "string", {}},
+                {"crate_name", "string", {}},
+                {"target_arch", "string", {}},
+                {"platform", "string", {}},
+                {"os_version", "string", {}},
+                {"cpu_arch", "string", {}},
+                {"fingerprint", "string", {}},
+                {"host_name", "string", {}},
+                {"os_locale", "string", " 系统语言区域设置，如 \"zh-CN\", \"en-US\""},
+                {"os_timezone", "string", " 系统时区，如 \"Asia/Shanghai\", \"America/New_York\""},
+                {"env", "string", " 当前编译环境，如 \"dev\", \"prod\""},
+                {"base_url", "string", {}}},
+               {}});
   return t;
 }
 
@@ -81,7 +102,7 @@
   static const shell::TypedRegistry registry{
       .plugin = std::string(kPluginName),
       .commands = misc_command_descriptions(),
-      .events = {{std::string(kWatchedPathChangedEvent), "WatchedPathChanged"}},
+      .events = {{std::string(kWatchedPathChangedEvent), kWatchedPathChangedType}},
       .types = type_descriptions(),
   };
   return registry;
